The terrain level-of-detail tests leave part of what the renderer relies on unchecked. Nothing tests node errors made ahead of the first selection, a preparation that is given up, errors kept in place while the water height changes, or a switch of the height texture's filter. The morph figures carried by each patch, the selection radius of a node and the full-detail triangle count are not checked either. A mistake in any of these would show as cracks, popping, stalls or wrong statistics while the tests still pass. Please cover these behaviours without weakening any existing check.

The tests here drive `TerrainLod` almost entirely through `select`, and they check the result through `levelError`, `nodeError`, the morph distances and the patch list. The class promises more than that. It can make node errors before the first selection, keep old errors in use while new ones are made, change the texture filter, and hand each patch the morph figures that the vertex stage needs. I find no test for any of those promises, so a regression there would go unnoticed.

The error bookkeeping matters most, because `LodView` says that node errors can take seconds for a large map. `prepareErrors` exists so that this work can happen off the drawing thread. Two things have to hold for that to be useful. The prepared errors must equal those that `select` would make itself, and `select` must then use them instead of making them again.

For the first point I compare two objects built from the same `Hills()` map, one that only selects and one that prepares first. I compare every node of every level, not only the largest error per level, since one wrong node can hide below the maximum. For the second point I read `errorMilliseconds()` before and after the selection. It holds the time of the last computation, so an unchanged value is good evidence that nothing was computed again. It is not an absolute proof, because two runs could take the same time, but that is very unlikely.

`levelsDone` needs some care. The header says that it counts the levels done, but it does not say whether level 0, whose error is always 0, is included. I therefore only ask that the count is above 0 and at most `levelCount()`. Pinning an exact number would turn an implementation detail into a requirement.

For a preparation that is given up, I set `cancel` before the call, so the outcome does not depend on thread timing. The call must return false and `hasErrorsFor` must stay false. The following `select` must then produce the same errors as an object that never started a preparation. This last comparison catches partial results being mistaken for complete ones.

The single raised sample is the best input for the remaining error cases, because its results can be worked out by hand. The existing test already expects a level 1 error of 0.5 at water height 0.25 and of 0.75 at water height 0, since the sample is 0.75 high. With `keepErrors` set, going from 0.25 to 0 must leave the error at 0.5, and `hasErrorsFor` must still answer for 0.25 only. Clearing the flag must bring 0.75. Under the present tests a `select` that ignored `keepErrors` would give 0.75 at once and nothing would fail. With the new case the expectation of 0.5 fails. I move the construction of this map into a function so that the three tests share one input.

The filter is only ever set when a map is given, and the one map built with linear filtering has a single level, so its errors say nothing about coarser grids. I switch an object from nearest to linear and compare it with one that was linear from the start. Linear filtering probably spreads the spike over four vertices at a quarter of its height, 0.1875 each, so the level 1 error must be positive and below 0.75. I do not fix the exact value, because it depends on which diagonal splits a cell. Switching back must restore 0.75.

The next gap is the data inside `LodPatch`. The crack test asks `morphStartAt` and `morphEndAt`, but a patch is drawn from its own `morphStarts` and `morphSide`. If the corners were stored in a different order, the existing checks would still pass while the picture cracked. The new test interpolates the four starts over the patch, derives the end as the larger of `kMorphGrowth * start` and `start + side`, and compares both with what the object reports at the same ground point. I include the positions 0 and 1 in each direction, because the shared edges are where the two sides must agree.

The patch over the whole map has no coarser level to morph to, and the 16-sample test shows its start beyond 1e20. A relative comparison there would tell nothing, so I skip that level and require that at least one morphing patch was checked. The slack grows with the start distance, because interpolation in single precision can differ by a few rounding steps.

`nodeRadius` decides which nodes are drawn, yet no test reads it. A selected node must reach within its radius, and the radius must be no smaller than the morph end at the node's corners. The opposite direction matters as well, because a quadrant is drawn by its parent only when the child node lies beyond the child's own radius. For that I take the surface point at the middle of the quadrant. It lies inside the child's box, so its distance cannot be less than the distance to the box. This avoids needing the child's height range, which a patch does not carry.

The triangle counts fit naturally into the culling test, which already selects once without and once with planes. Without culling the full-detail count must be 2 * 256 * 256 = 131072. In both selections I also count from the patch list: every set quadrant has 2 * (patchCells / 2)^2 triangles, and four times as many at full detail for each level up. For the 16-sample map both counts are 512. Today only the selected count is checked there, so a full-detail count of 0 would pass.

The new radius test needs the distance from the eye to a patch's box, which two tests already compute with the same four lines. The same two tests also repeat the formula for pixels per unit of error. I move both into small functions and use them in those places, so the formula for the bound is written once. The values and the comparisons stay as they are.

I considered running the existing tiling and crack tests with linear filtering too. That would repeat the error computation for the 4096 map and would not say which promise is broken when something fails. Small tests with one subject each point more directly at the fault. They also run on maps of 256 samples or fewer, so the extra time should be small.

Every expectation rests on what the class declares about itself or on simple geometry, but the tests still have to be run against the implementation. If one fails, I would first look for a real mismatch between the documented behaviour and the code, not relax the check. The tolerances of 1.001, 0.999 and 1e-3 are there only for rounding, and they follow the slack that the existing checks use.

@@ -4,8 +4,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,31 @@
     view.heightScale = kScale;
     view.waterHeight = 0.0f;
     return view;
+}
+
+// The most pixels a unit of vertical error at unit distance shows as, in the views of ViewFrom.
+float PixelsPerUnit() {
+    const float tx = 1.0f / kProjection[0][0], ty = 1.0f / kProjection[1][1];
+    return 400.0f * kProjection[1][1] * (1.0f + tx * tx + ty * ty);
+}
+
+// The distance from the eye to the nearest point of the patch's box.
+float NearestDistance(const TerrainLod& lod, const LodPatch& patch, const vector3f& camera) {
+    const float side = patch.spacing * static_cast<float>(lod.patchCells());
+    const vector3f low(patch.originX, patch.minY, patch.originZ);
+    const vector3f high(patch.originX + side, patch.maxY, patch.originZ + side);
+    return glm::length(glm::clamp(camera, low, high) - camera);
+}
+
+// The triangles of the selected quadrants, at their own level's spacing or at the height map's.
+uint64_t CountTriangles(const TerrainLod& lod, bool fullDetail) {
+    const uint64_t half = lod.patchCells() / 2;
+    uint64_t triangles = 0;
+    for (const LodPatch& patch : lod.patches()) {
+        const uint64_t perQuadrant = (2 * half * half) << (fullDetail ? 2 * patch.level : 0);
+        triangles += static_cast<uint64_t>(std::popcount(patch.quadrants)) * perQuadrant;
+    }
+    return triangles;
 }
 
 // Every selected quadrant as the square of finest quadrant cells it covers, with its level.
@@ -184,8 +213,7 @@
         LodView view = ViewFrom({0.0f, 60.0f, 0.0f});
         view.tolerance = tolerance;
         lod.select(view);
-        const float tx = 1.0f / kProjection[0][0], ty = 1.0f / kProjection[1][1];
-        const float pixelsPerUnit = 400.0f * kProjection[1][1] * (1.0f + tx * tx + ty * ty);
+        const float pixelsPerUnit = PixelsPerUnit();
         for (uint32_t l = 0; l + 1 < lod.levelCount(); ++l) {
             const uint32_t nodes = lod.nodesPerSide(l);
             const float nodeSide = 512.0f / static_cast<float>(nodes);
@@ -204,23 +232,25 @@
             }
         }
         for (const LodPatch& patch : lod.patches()) {
-            const float side = patch.spacing * static_cast<float>(lod.patchCells());
-            const vector3f low(patch.originX, patch.minY, patch.originZ);
-            const vector3f high(patch.originX + side, patch.maxY, patch.originZ + side);
-            const float nearest = glm::length(glm::clamp(view.camera, low, high) - view.camera);
+            const float nearest = NearestDistance(lod, patch, view.camera);
             EXPECT_LE(pixelsPerUnit * lod.levelError(patch.level) * kScale / nearest, tolerance * 1.001f)
                 << "level " << int(patch.level) << " at " << patch.originX << ", " << patch.originZ;
         }
     }
+}
+
+// Flat ground of 64 x 64 samples with one raised sample, in an odd row and column.
+std::vector<float> OneSpike() {
+    std::vector<float> heights(64 * 64, 0.0f);
+    heights[5 * 64 + 9] = 0.75f;
+    return heights;
 }
 
 // One raised sample on flat ground: every coarser level leaves it out entirely, so its error is the
 // sample's height (above the water plane); the full-detail level has none.
 TEST(TerrainLod, LevelErrorsMeasureWhatTheCoarserGridLeavesOut) {
-    std::vector<float> heights(64 * 64, 0.0f);
-    heights[5 * 64 + 9] = 0.75f;
-    TerrainLod lod;
-    lod.setHeightMap(heights, 64, false);
+    TerrainLod lod;
+    lod.setHeightMap(OneSpike(), 64, false);
     LodView view = ViewFrom({0.0f, 100.0f, 0.0f});
     view.waterHeight = 0.25f;
     lod.select(view);
@@ -228,6 +258,107 @@
     EXPECT_FLOAT_EQ(lod.levelError(0), 0.0f);
     EXPECT_FLOAT_EQ(lod.levelError(1), 0.5f);
     view.waterHeight = 0.0f; // the errors follow the water level
+    lod.select(view);
+    EXPECT_FLOAT_EQ(lod.levelError(1), 0.75f);
+}
+
+// Both have the same levels, with the same error at every node.
+void ExpectSameErrors(const TerrainLod& lod, const TerrainLod& expected) {
+    ASSERT_EQ(lod.levelCount(), expected.levelCount());
+    for (uint32_t l = 0; l < lod.levelCount(); ++l) {
+        EXPECT_FLOAT_EQ(lod.levelError(l), expected.levelError(l)) << "level " << l;
+        for (uint32_t z = 0; z < lod.nodesPerSide(l); ++z) {
+            for (uint32_t x = 0; x < lod.nodesPerSide(l); ++x) {
+                EXPECT_FLOAT_EQ(lod.nodeError(l, x, z), expected.nodeError(l, x, z))
+                    << "level " << l << " node " << x << ", " << z;
+            }
+        }
+    }
+}
+
+// Errors made ahead are those the first selection would make, and it takes them as they are.
+TEST(TerrainLod, ErrorsPreparedAheadAreThoseTheFirstSelectionWouldMake) {
+    LodView view = ViewFrom({0.0f, 60.0f, 0.0f});
+    view.waterHeight = 0.3f;
+    TerrainLod direct;
+    direct.setHeightMap(Hills(), kSide, false);
+    direct.select(view);
+
+    TerrainLod lod;
+    lod.setHeightMap(Hills(), kSide, false);
+    EXPECT_FALSE(lod.hasErrorsFor(view.waterHeight, false));
+    const std::atomic<bool> cancel{false};
+    std::atomic<uint32_t> levelsDone{0};
+    ASSERT_TRUE(lod.prepareErrors(view.waterHeight, cancel, levelsDone));
+    EXPECT_GT(levelsDone.load(), 0u);
+    EXPECT_LE(levelsDone.load(), lod.levelCount());
+    EXPECT_TRUE(lod.hasErrorsFor(view.waterHeight, false));
+    EXPECT_FALSE(lod.hasErrorsFor(0.0f, false)) << "another water height";
+    EXPECT_FALSE(lod.hasErrorsFor(view.waterHeight, true)) << "another filter";
+    ExpectSameErrors(lod, direct);
+
+    const std::optional<double> made = lod.errorMilliseconds();
+    lod.select(view);
+    EXPECT_EQ(lod.errorMilliseconds(), made) << "the selection made the errors again";
+    EXPECT_EQ(lod.selectedTriangles(), direct.selectedTriangles());
+}
+
+TEST(TerrainLod, APreparationGivenUpLeavesTheErrorsToTheNextSelection) {
+    const LodView view = ViewFrom({0.0f, 60.0f, 0.0f});
+    TerrainLod direct;
+    direct.setHeightMap(Hills(), kSide, false);
+    direct.select(view);
+
+    TerrainLod lod;
+    lod.setHeightMap(Hills(), kSide, false);
+    const std::atomic<bool> cancel{true};
+    std::atomic<uint32_t> levelsDone{0};
+    EXPECT_FALSE(lod.prepareErrors(view.waterHeight, cancel, levelsDone));
+    EXPECT_FALSE(lod.hasErrorsFor(view.waterHeight, false));
+    lod.select(view);
+    EXPECT_TRUE(lod.hasErrorsFor(view.waterHeight, false));
+    ExpectSameErrors(lod, direct);
+}
+
+// While keepErrors is set the errors of the old water height stay; without it they follow again.
+TEST(TerrainLod, KeptErrorsStandInForThoseOfAnotherWaterHeight) {
+    TerrainLod lod;
+    lod.setHeightMap(OneSpike(), 64, false);
+    LodView view = ViewFrom({0.0f, 100.0f, 0.0f});
+    view.waterHeight = 0.25f;
+    lod.select(view);
+    view.waterHeight = 0.0f;
+    view.keepErrors = true;
+    lod.select(view);
+    EXPECT_FLOAT_EQ(lod.levelError(1), 0.5f);
+    EXPECT_TRUE(lod.hasErrorsFor(0.25f, false));
+    EXPECT_FALSE(lod.hasErrorsFor(0.0f, false));
+    EXPECT_FALSE(lod.patches().empty());
+    view.keepErrors = false;
+    lod.select(view);
+    EXPECT_FLOAT_EQ(lod.levelError(1), 0.75f);
+    EXPECT_TRUE(lod.hasErrorsFor(0.0f, false));
+}
+
+// Linear filtering spreads the raised sample over the vertices around it, so less is left out.
+TEST(TerrainLod, ErrorsFollowTheHeightTexturesFilter) {
+    const LodView view = ViewFrom({0.0f, 100.0f, 0.0f});
+    TerrainLod linear;
+    linear.setHeightMap(OneSpike(), 64, true);
+    linear.select(view);
+
+    TerrainLod lod;
+    lod.setHeightMap(OneSpike(), 64, false);
+    lod.select(view);
+    lod.setLinearFiltering(true);
+    EXPECT_FALSE(lod.hasErrorsFor(0.0f, false));
+    EXPECT_FALSE(lod.hasErrorsFor(0.0f, true)) << "not made yet";
+    lod.select(view);
+    EXPECT_TRUE(lod.hasErrorsFor(0.0f, true));
+    ExpectSameErrors(lod, linear);
+    EXPECT_GT(lod.levelError(1), 0.0f);
+    EXPECT_LT(lod.levelError(1), 0.75f);
+    lod.setLinearFiltering(false);
     lod.select(view);
     EXPECT_FLOAT_EQ(lod.levelError(1), 0.75f);
 }
@@ -271,6 +402,75 @@
     }
 }
 
+// A patch is drawn from its own morph figures: interpolated over its ground they are the distances
+// morphStartAt and morphEndAt tell, up to and on the edges it shares.
+TEST(TerrainLod, PatchesCarryTheMorphDistancesOfTheirGround) {
+    for (const std::vector<float>& heights : {Hills(), RoughWestFlatEast()}) {
+        TerrainLod lod;
+        lod.setHeightMap(heights, kSide, false);
+        lod.select(ViewFrom({-200.0f, 30.0f, -180.0f}));
+        int morphing = 0;
+        for (const LodPatch& patch : lod.patches()) {
+            if (patch.level + 1u == lod.levelCount()) {
+                continue; // the patch over the whole map never morphs
+            }
+            ++morphing;
+            const float side = patch.spacing * static_cast<float>(lod.patchCells());
+            EXPECT_FLOAT_EQ(patch.morphSide, side);
+            const auto& starts = patch.morphStarts;
+            for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                for (const float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                    const float start = glm::mix(glm::mix(starts[0], starts[1], u),
+                                                 glm::mix(starts[2], starts[3], u), v);
+                    const float end = std::max(TerrainLod::kMorphGrowth * start, start + side);
+                    const float x = patch.originX + u * side, z = patch.originZ + v * side;
+                    const float slack = 1e-3f * (1.0f + start);
+                    EXPECT_NEAR(lod.morphStartAt(patch.level, x, z), start, slack)
+                        << "level " << int(patch.level) << " at " << x << ", " << z;
+                    EXPECT_NEAR(lod.morphEndAt(patch.level, x, z), end, 2.0f * slack)
+                        << "level " << int(patch.level) << " at " << x << ", " << z;
+                }
+            }
+        }
+        EXPECT_GT(morphing, 0);
+    }
+}
+
+// A node is drawn where it reaches within its radius, which its morph ends before; a quadrant is
+// left to the parent only where the child's node lies beyond the child's radius.
+TEST(TerrainLod, NodesAreSelectedWithinTheirRadiusAndQuadrantsDrawnBeyondTheChilds) {
+    TerrainLod lod;
+    const std::vector<float> heights = Hills();
+    lod.setHeightMap(heights, kSide, false);
+    const LodView view = ViewFrom({-200.0f, 30.0f, -180.0f});
+    lod.select(view);
+    for (const LodPatch& patch : lod.patches()) {
+        const uint32_t level = patch.level;
+        const auto [x, z] = NodeOf(lod, patch);
+        const float side = patch.spacing * static_cast<float>(lod.patchCells());
+        for (uint32_t q = 0; q < 4; ++q) {
+            const float right = static_cast<float>(q & 1u), down = static_cast<float>(q >> 1);
+            if (level + 1 < lod.levelCount()) {
+                const float radius = lod.nodeRadius(level, x, z);
+                EXPECT_LE(NearestDistance(lod, patch, view.camera), radius * 1.001f);
+                EXPECT_GE(radius, lod.morphEndAt(level, patch.originX + right * side,
+                                                 patch.originZ + down * side));
+            }
+            if (level > 0 && (patch.quadrants & (1u << q))) {
+                // The surface at the quadrant's middle, a vertex that lies in the child's box.
+                const float px = patch.originX + (right + 0.5f) * 0.5f * side;
+                const float pz = patch.originZ + (down + 0.5f) * 0.5f * side;
+                const auto column = static_cast<size_t>(std::lround((px + 256.0f) / 512.0f * kSide));
+                const auto row = static_cast<size_t>(std::lround((pz + 256.0f) / 512.0f * kSide));
+                const vector3f middle(px, heights[row * kSide + column] * kScale, pz);
+                EXPECT_GE(glm::length(middle - view.camera),
+                          lod.nodeRadius(level - 1, 2 * x + (q & 1u), 2 * z + (q >> 1)) * 0.999f)
+                    << "level " << level << " quadrant " << q << " at " << px << ", " << pz;
+            }
+        }
+    }
+}
+
 // The level drawn over ground point (x, z); -1 where nothing is.
 int LevelAt(const TerrainLod& lod, float x, float z) {
     for (const LodPatch& patch : lod.patches()) {
@@ -292,14 +492,10 @@
     lod.setHeightMap(RoughWestFlatEast(), kSide, false);
     const LodView view = ViewFrom({0.0f, 25.0f, 0.0f});
     lod.select(view);
-    const float tx = 1.0f / kProjection[0][0], ty = 1.0f / kProjection[1][1];
-    const float pixelsPerUnit = 400.0f * kProjection[1][1] * (1.0f + tx * tx + ty * ty);
+    const float pixelsPerUnit = PixelsPerUnit();
     for (const LodPatch& patch : lod.patches()) {
         const auto [x, z] = NodeOf(lod, patch);
-        const float side = patch.spacing * static_cast<float>(lod.patchCells());
-        const vector3f low(patch.originX, patch.minY, patch.originZ);
-        const vector3f high(patch.originX + side, patch.maxY, patch.originZ + side);
-        const float nearest = glm::length(glm::clamp(view.camera, low, high) - view.camera);
+        const float nearest = NearestDistance(lod, patch, view.camera);
         EXPECT_LE(pixelsPerUnit * lod.nodeError(patch.level, x, z) * kScale / nearest, 1.001f)
             << "level " << int(patch.level) << " at " << patch.originX << ", " << patch.originZ;
     }
@@ -316,6 +512,8 @@
     LodView view = ViewFrom(camera);
     lod.select(view);
     const uint64_t all = lod.selectedTriangles();
+    EXPECT_EQ(all, CountTriangles(lod, false));
+    EXPECT_EQ(lod.fullDetailTriangles(), uint64_t{2} * kSide * kSide);
     // Looking along -z from the middle of the map.
     const matrix44f modelview = glm::lookAt(camera, camera + vector3f(0, -0.2f, -1), vector3f(0, 1, 0));
     float planes[6][4];
@@ -323,6 +521,8 @@
     view.planes = planes;
     lod.select(view);
     EXPECT_LT(lod.selectedTriangles(), all / 2);
+    EXPECT_EQ(lod.selectedTriangles(), CountTriangles(lod, false));
+    EXPECT_EQ(lod.fullDetailTriangles(), CountTriangles(lod, true)) << "over the same area";
     ASSERT_FALSE(lod.patches().empty());
     for (const LodPatch& patch : lod.patches()) {
         const float half = 0.5f * patch.spacing * static_cast<float>(lod.patchCells());
@@ -344,6 +544,8 @@
     EXPECT_EQ(lod.patches()[0].quadrants, 0xf);
     EXPECT_FLOAT_EQ(lod.patches()[0].spacing, 32.0f);
     EXPECT_EQ(lod.selectedTriangles(), 512u);
+    EXPECT_EQ(lod.fullDetailTriangles(), 512u);
+    EXPECT_TRUE(lod.hasErrorsFor(0.0f, true));
     EXPECT_GT(lod.morphStartAt(0, 0.0f, 0.0f), 1e20f);
 }
 
